Once the program has set a maximum height on a control, the widget does not follow when that maximum is later relaxed. Setting the maximum to zero, which means no limit, leaves the old limit on the widget. Raising the maximum leaves a widget that the old limit cut short at the shorter height, although the control's own height is larger. The widget should drop a limit that no longer applies, go back to the maximum it had before binding, and regain the program's height as far as the new maximum allows. Otherwise widget and model disagree.

The MaxHeight case in `applyCommon` only handles a limit above zero. It acts when the property has been set and `control_.maxHeight()` is above zero: it calls `setMaximumHeight` and shrinks the widget if it is taller than the new value. The comment there says that a zero maximum sets no limit. That holds for a widget that never had one, but a widget that already received a positive limit keeps it, because nothing in the zero case touches the widget.

The second gap is in the height itself. The Height case resizes the widget to the smaller of the model's height and its maximum, so the widget may be shorter than the model's `height()`. When the maximum is raised afterwards, probably only MaxHeight is marked as changed, since the model's height has not moved. The MaxHeight case never makes a widget taller, so the widget stays where the old limit left it until something applies Height again.

Take a control with height 150 and maximum 100, shown by a widget 100 pixels high. If the program raises the maximum to 200, the present lines set the widget's maximum to 200, find that 100 is not greater than 200, and leave the height at 100. If the program sets the maximum to 0 instead, the condition fails and the widget keeps both its maximum of 100 and its height of 100. Even a later height of 180 has no effect then, because `QWidget::resize` bounds the size by the widget's own maximum. With the new lines, both the raise to 200 and the reset to 0 give a height of 150, assuming the window put no smaller maximum on the widget itself.

Lifting a limit raises the question of what to put back. `QWIDGETSIZE_MAX` is the obvious value, but a window may have given the widget a maximum of its own before binding, and a model maximum of zero leaves that one alone today. The constructor already remembers the palette the widget had before binding for the same kind of reason, so I record the maximum height there too. A data member would be the natural home, but that means changing the class declaration. A dynamic property on the binder, which is a `QObject`, keeps the change within the implementation and puts nothing on the widget.

For the height I could simply apply Height after every MaxHeight change, but that goes too far. A widget that a layout has sized differently from the model would be forced to the model's height whenever its maximum changes. I therefore restore the height only when the old limit really cut the widget short: the widget stands at its maximum, the program has set a height, and that height is greater than the widget's. This has to be worked out before `setMaximumHeight` runs, because that call replaces the old limit and may resize the widget as well.

The new height then comes from the same rule that the Height case uses, so I move that rule into a small helper shared by both cases. It also covers partial steps: in the example, going from 100 to 120 gives 120, and going from 100 to 60 gives 60. A widget that was not cut short keeps the present behaviour and is resized only if it is taller than the limit. A negative maximum still counts as no limit, as the test for a value above zero already implies.

If the program never set a height, there is no model height to return to. The limit is still lifted, but the widget keeps its current height until its layout or the program changes it. A control whose maximum was never set is left untouched, as it is now.

A test should bind a control with height 150 and maximum 100, then raise the maximum to 200 and expect a widget height of 150 after a flush. A second case should set the maximum to 0 and check both the height and the widget's `maximumHeight()` against the value from before binding. A third should give the widget its own maximum before binding and confirm that this value returns. I would also check that lowering the maximum still shrinks the widget.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -118,6 +119,25 @@
     return false;
 }
 
+namespace {
+
+// The binder's dynamic property that holds the maximum height its widget had before binding.
+constexpr char BaseMaximumHeight[] = "baseMaximumHeight";
+
+// Whether the program limits the control's height. A zero maximum sets no limit.
+bool heightLimited(const Control &c)
+{
+    return c.geometrySet(P::MaxHeight) && c.maxHeight() > 0;
+}
+
+// The model's height, cut to the model's maximum when there is one.
+int heightWithinLimit(const Control &c)
+{
+    return heightLimited(c) ? std::min(c.height(), c.maxHeight()) : c.height();
+}
+
+} // namespace
+
 // ---- Binder -----------------------------------------------------------------
 
 Binder::Binder(Session &session, form::Form &form, Control &control, QObject *object)
@@ -130,6 +150,8 @@
         basePalette_ = w->palette();
         basePalette_.setResolveMask(w->testAttribute(Qt::WA_SetPalette) ? basePalette_.resolveMask()
                                                                         : 0);
+        // The widget goes back to this maximum when the program lifts its own.
+        setProperty(BaseMaximumHeight, w->maximumHeight());
     }
     // The observer outlives nothing it may touch. Once the binder is destroyed its shared_ptr is
     // released, lock() yields null, and the change is dropped instead of reaching a destroyed
@@ -271,18 +293,26 @@
         break;
     case P::Height:
         if (control_.geometrySet(P::Height))
-            w->resize(w->width(), control_.maxHeight() > 0 && control_.geometrySet(P::MaxHeight)
-                                      ? std::min(control_.height(), control_.maxHeight())
-                                      : control_.height());
-        break;
-    case P::MaxHeight:
-        // A zero maximum sets no limit. A widget already taller is shrunk to the maximum.
-        if (control_.geometrySet(P::MaxHeight) && control_.maxHeight() > 0) {
-            w->setMaximumHeight(control_.maxHeight());
-            if (w->height() > control_.maxHeight())
-                w->resize(w->width(), control_.maxHeight());
-        }
-        break;
+            w->resize(w->width(), heightWithinLimit(control_));
+        break;
+    case P::MaxHeight: {
+        if (!control_.geometrySet(P::MaxHeight))
+            break;
+        // Read before the limit changes: whether the old one keeps the widget below the height
+        // the program gave it.
+        const bool cutShort = w->height() >= w->maximumHeight() &&
+                              control_.geometrySet(P::Height) && control_.height() > w->height();
+        const int limit = heightLimited(control_) ? control_.maxHeight()
+                                                  : property(BaseMaximumHeight).toInt();
+        w->setMaximumHeight(limit);
+        // A widget cut short takes the model's height again, as far as the new limit allows. Any
+        // other widget is resized only when it is taller than the limit.
+        if (cutShort)
+            w->resize(w->width(), heightWithinLimit(control_));
+        else if (w->height() > limit)
+            w->resize(w->width(), limit);
+        break;
+    }
     default:
         break;
     }
